The import fuzz target runs a single import per input, always from freshly reset state. A user can import several stored files in one session, so a later import meets the receiver state, saved file and unread replies that an earlier one left, and the fuzzer does not reach any of that. Let one input run up to three imports in a row with no reset in between, each with its own export screen, saving either over the same file or to separate files. Inputs whose first byte is 0 or 1 should keep their present meaning, so that saved inputs of that form stay useful.

Today the target picks an instrument, resets the program, run flags, acquisition state and import state, shows one export screen, calls `RX3_Import_File` once and calls `getImportFile` until `importFile` is 0. Then the line is detached and the run is over. Every import the fuzzer sees therefore starts with `rxindex`, `nextPacketNumber`, `recordNumbersExpected` and the rest of `importState` at their start values.

That is the one situation in which a forgotten re-initialisation in the import code cannot show. `importState` is program-wide, and it also holds the path of the .imp file. If a transfer breaks off halfway and the user starts another, the second import must set all of it up again. The receiver probably does so, but this target cannot test it, because the resets do the work first. Replies that the first transfer never read are also interesting input for the second one, and a fresh line per input never offers them.

So I keep the resets at the start of the input and loop over the imports after them. Resetting between imports would only give me several of today's runs in one input. The only things I set again for each import are `unitOnline`, the export screen and the file choice. A failed transfer may well take the unit offline, and setting `unitOnline` to 1 stands for the user going online again. The screen has to be put back because the receive buffer is where replies are read, so the first transfer probably overwrites it.

The awkward part is the order of the input. `attachFuzzLine` takes the rest of `in`, so no screen byte can be read from `in` after it. Attaching a new line for each import does not work, because the first one consumes everything, and it would also drop the unread replies I want to carry over. I could collect the names and counts in a structure first, but `Input` is a small copyable cursor. A copy called `screens` keeps its place at the first screen while `in` steps over 14 bytes per import, 11 for the name and 3 for the count. `showExportScreen` can then go on reading from an `Input` as it does now. An input that is too short is no problem, since both cursors give 0 past the end.

The number of imports and the file choice should not shift the bytes that follow, or every saved input would change meaning. I therefore take them from the first byte as well. With two instruments, three possible import counts and two ways of saving, the choice runs from 0 to 11. Its remainder by two is still the instrument, and because 12 is even, each first byte selects the same instrument as before. Values 0 and 1 mean one import into `fuzz.imp`, with the screen bytes and the line's bytes exactly where they are now.

Two values show the difference. A first byte of 3 gives 3 % 2 = 1 today, which is the RX3 IS with one import. In the new scheme it is the RX3 IS with 1 + 3 / 2 % 3 = 2 imports, and since 3 is below 6, both save to `fuzz.imp`. A first byte of 10 selects the RX3PRO today, again with one import. In the new scheme it selects the RX3PRO with 1 + 5 % 3 = 3 imports, and since 10 is at least 6, they go to `fuzz.imp`, `fuzz2.imp` and `fuzz3.imp`.

`showExportScreen` also needs a clean buffer. It writes the heading, the name and the count, but not the bytes between or after them. On a second import those would still hold parts of the previous transfer, which is not what an instrument's new screen looks like. Clearing `rxBuffer` first settles that. For the first import it should make no difference, because `resetProgram` is meant to put the program state at its start values.

Termination still rests on `getImportFile` ending the import. When the fuzz line has no replies left, a later import should time out and fail like a single one does. One point remains to be checked: if an import is refused before its file popup, its queued path may be used by the next import. That would only change which file is written, so it does no harm here.

I add no assertion on the outcome, because a refused, failed or complete import are all legitimate results for arbitrary bytes. The target keeps relying on crashes, sanitizer findings and hangs. For seeds, it is worth having a broken RX3PRO transfer followed by a good one, and two RX3 IS imports into the same file. A saved input that starts with 0 or 1 should still run exactly one import.

@@ -3,6 +3,12 @@
 // and what the instrument then sends comes from the fuzz line: the
 // RX3PRO's framed packets, each acknowledged, or the RX3 IS's block ended
 // by ETX, until the file is complete or the transfer fails.
+//
+// An input runs one to three imports with no reset in between, so a later
+// one meets the state, the file and the unread replies that the earlier
+// ones left. The first byte gives the instrument, the number of imports and
+// whether they share a file (0 and 1: a single import); then come the name
+// and count of each import's screen, and the rest is the fuzz line's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +36,12 @@
 
 constexpr std::array<Instrument, 2> kInstruments = {{{families::rx3pro, 37, 9}, {families::rx3is, 45, 1}}};
 
+// The most imports of one input, and the files they save to: each its own,
+// or all the first.
+constexpr int kMaxImports = 3;
+constexpr std::array<const char*, kMaxImports> kImportFiles = {
+    "c:\\morvetin\\data\\fuzz.imp", "c:\\morvetin\\data\\fuzz2.imp", "c:\\morvetin\\data\\fuzz3.imp"};
+
 // The export screen: heading at 0, stored name at 17, record count at 28.
 constexpr int kNameAt = 17;
 constexpr int kNameWidth = 11;
@@ -40,6 +52,8 @@
 
 void showExportScreen(const Instrument& instrument, fuzzing::Input& in)
 {
+    // Nothing of an earlier import's replies shows through the new screen.
+    std::memset(rxBuffer, 0, sizeof rxBuffer);
     char* screen = rxBuffer + instrument.displayStart;
     const std::string heading = instrument.family == families::rx3is ? kRx3isHeading : msgs[kRx3proHeading];
     std::memcpy(screen, heading.data(), heading.size());
@@ -58,21 +72,33 @@
     static const bool ready = (fuzzing::setUpProgram(), true);
     (void)ready;
     fuzzing::Input in(data, size);
-    const Instrument& instrument = kInstruments[static_cast<std::size_t>(in.choose(static_cast<int>(kInstruments.size())))];
+    const int instruments = static_cast<int>(kInstruments.size());
+    const int choice = in.choose(2 * kMaxImports * instruments);
+    const Instrument& instrument = kInstruments[static_cast<std::size_t>(choice % instruments)];
+    const int imports = 1 + choice / instruments % kMaxImports;
+    const bool separateFiles = choice >= kMaxImports * instruments;
     fuzzing::resetProgram(instrument.mainPanelResource);
     resetRunFlags();
     resetAcquisitionState();
     resetImportState();
     g_morvefor = instrument.family;
-    unitOnline = 1;
-    showExportScreen(instrument, in);
-    fuzzing::chooseFile("c:\\morvetin\\data\\fuzz.imp");
+    // The fuzz line takes all that `in` still holds, so `in` steps over the
+    // screens first; `screens` reads them as the imports come to them.
+    fuzzing::Input screens = in;
+    for (int i = 0; i < imports * (kNameWidth + kCountWidth); ++i) {
+        in.byte();
+    }
     fuzzing::attachFuzzLine(in);
-    RX3_Import_File(0, 0, 0);
-    // The acquisition step hands each scan tick over while the import runs;
-    // every call takes a packet or the block, or ends the import.
-    while (importFile != 0) {
-        getImportFile();
+    for (int i = 0; i < imports; ++i) {
+        unitOnline = 1;  // a failed import may have left the unit offline
+        showExportScreen(instrument, screens);
+        fuzzing::chooseFile(kImportFiles[static_cast<std::size_t>(separateFiles ? i : 0)]);
+        RX3_Import_File(0, 0, 0);
+        // The acquisition step hands each scan tick over while the import runs;
+        // every call takes a packet or the block, or ends the import.
+        while (importFile != 0) {
+            getImportFile();
+        }
     }
     fuzzing::detachFuzzLine();
     return 0;
